Hosts can use one instance for several documents in turn, but document open doesn't give each document a clean start. When it creates a new file, the stream position, the end mark and the image header of the previous document stay on the instance, although the new stream is empty. Open also reads the document tags twice when it falls back to creating a file. Please rework document open so that the tags are read once per open, and so that an opened or created document starts with cleared stream and page state. Result codes should stay as they are.

VekPngDocOpen closes whatever is still open, tries the existing stream through PngOpenExisting, and falls back to PngCreateNew when that gives a negative code. On the fallback path, success ends with two assignments: pageWritten becomes 0 and newDocument becomes 1. Apart from the handle, nothing else on the instance is touched there, and that is the cause of the problem.

The instance record holds more than that about its stream. It has position, where the next read or write happens, and endMark, the length measured at open and raised by writes. It also has dataOffset, headerWritten and the image header of the document's page. On a fresh instance all of these are zero, because the record is created zero-filled. On an instance that has already carried a document, they hold that document's values, and the create path leaves them there.

Take an instance that has opened a PNG of 5000 bytes. After the signature check and the length measurement, endMark is 5000 and position is probably 8, just past the signature. The host then names a file that does not exist, sets VEKPNG_OPEN_CREATE and opens again. IoOpen gives VEK_E_NOT_FOUND, and the create succeeds with, say, handle 7. Under the present lines the instance now holds handle 7 with position still 8 and endMark still 5000, for a stream that has no bytes. Under the new lines it holds handle 7, position 0 and endMark 0.

A second case is less friendly. A failed write leaves position at -1, which marks the place in the stream as unknown. If the host gives up on that file and creates another one with the same instance, the new document inherits -1 although its own stream is perfectly healthy. With the new lines it begins at 0. Page open for writing may well reset some of these fields itself, and that still has to be checked. Even if it does, document open should not depend on it, because it is the step that knows the stream has changed.

I therefore want one function that begins a document, and I call it BeginDocument. It takes the handle and whether the document is new, and it sets position, endMark, dataOffset, headerWritten, the image header and pageWritten to zero. Both ways of obtaining a stream go through it, so a field that is cleared for one kind of document is cleared for the other as well. For a fresh instance this writes the values the record already has, so a first open behaves as it does today.

I considered putting the clearing into PngCloseDocument, since open always calls that first. I decided against it because closing is shared by VekPngDocClose, VekPngFree and an open that gives its stream back. Clearing newDocument there would change what VekPngDocPageCount answers after a close: a new document whose page is not yet written counts 0 today and would suddenly count 1. Clearing only once a new stream is in hand avoids that question.

For the same reason a failed open does not clear anything when no stream was obtained. The present code stores the negative code in handle and records it through PngFailCode, and newDocument keeps its earlier value. I keep exactly that: the failure end of VekPngDocOpen assigns the result to handle and returns PngFailCode. Any negative handle means that none is open, so this remains a valid state.

The existing-stream path also gains from BeginDocument, though less visibly. FinishExistingOpen currently sets only newDocument before it calls PngCheckSignature, and it later remembers instance->position in order to return there after measuring. With the new lines the signature check starts from position 0 and dataOffset 0 rather than from the previous document's values. If the check seeks to the start itself, which is probable, the result is the same as today.

The second part of the rework is the tag reading. PngOpenExisting and PngCreateNew each call PngOpenParams on the same list, so an open that falls back reads the name and four numbers twice. Nothing between the two reads is meant to change the tags. The repeat costs another copy of the name, and it adds a second place where an open can run out of memory after it has already learned that the file is missing. I read the parameters once in PngReadOpenParams and hand both attempts a const reference.

Reading once must not change which code a bad tag list gives. Take a list without its FileName tag, for which open gives VEK_E_MISSING_TAG. Today the first attempt throws and RunAttempt turns that into -4502, then the second attempt reads the same list, throws again and gives -4502 as the final result. Under the new lines PngReadOpenParams gives -4502, neither attempt runs, and the same code is stored and returned.

The attempts themselves keep their conditions. With VEKPNG_OPEN_NO_EXISTING set, the first attempt still gives VEK_E_OPEN_FAILED without touching the table. Without VEKPNG_OPEN_CREATE, the second attempt still returns firstCode. I also keep RunAttempt around both of them. IoOpen and IoCreate probably allocate when they narrow a name for an older table, so std::bad_alloc still needs catching there and must not leave an entry point of a C interface. Only the comment on RunAttempt changes, since it now wraps the tag reading too and can give 0.

FinishExistingOpen has two exits where the stream is open but the document is unusable: a failed signature check and a failed measurement. Both close the document and then record a code. The order matters, because closing pages could record a code of its own, so the reason for the failed open has to be written last. I put that pair into AbandonOpen, so that the order is stated once and the rest of the function reads as a sequence of checks. The codes stay the signature check's own result and VEK_E_SEEK_FAILED.

A test should open an existing PNG, then reuse the same instance to create a file, and expect position, endMark, dataOffset and headerWritten to be 0, with a page count of 0. A variant should set position to -1 before the second open, as a failed write would. The opposite order is worth pinning as well: create a file, then open an existing one, and expect a page count of 1 and an endMark equal to that file's length.

The existing checks on open results should hold without change, since each code comes from the same condition as before. The allocation failure test meets fewer allocations in an open that falls back to creating. It probably fails them one at a time until the open succeeds, in which case it simply finishes sooner, but that is worth confirming. No declaration outside this code has to change, because the new helpers stay internal and VekPngDocOpen keeps its signature.

@@ -1,7 +1,8 @@
-// Documents: the one stream an instance reads or writes. Document open tries
-// the existing stream first and falls back to creating a new file when the
-// open flags allow it; each attempt reads the document tags afresh and turns
-// a VekException from the tag readers into its result.
+// Documents: the one stream an instance reads or writes. Document open reads
+// the document tags once, tries the existing stream and falls back to creating
+// a new file when the open flags allow it; each step turns an exception into
+// its result code. Whichever way the stream is obtained, the document begins
+// with the instance's stream and page state cleared.
 #include <new>
 
 #include "io/io_table.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The outcome of one open attempt: a handle, or a negative code.
+// The outcome of one step of an open: a handle (0 for the tag reading), or a
+// negative code.
 template <class Attempt>
 int32_t RunAttempt(Attempt attempt) {
     try {
@@ -27,9 +29,17 @@
     }
 }
 
-int32_t PngOpenExisting(const IOFns& table, VektTagList list) {
+// Reads the document tags for both attempts of one open: 0, or the code of
+// the tag that could not be read.
+int32_t PngReadOpenParams(VektTagList list, PngDocParams& params) {
     return RunAttempt([&]() -> int32_t {
-        PngDocParams params = PngOpenParams(list);
+        params = PngOpenParams(list);
+        return VEK_OK;
+    });
+}
+
+int32_t PngOpenExisting(const IOFns& table, const PngDocParams& params) {
+    return RunAttempt([&]() -> int32_t {
         if (params.openFlags & VEKPNG_OPEN_NO_EXISTING) return VEK_E_OPEN_FAILED;
         int32_t streamFlags = params.openFlags & ~(VEKPNG_OPEN_CREATE | VEKPNG_OPEN_NO_EXISTING);
         return IoOpen(table, params.name.c_str(), params.fileFormat, params.openArgument,
@@ -37,9 +47,8 @@
     });
 }
 
-int32_t PngCreateNew(const IOFns& table, VektTagList list, int32_t firstCode) {
+int32_t PngCreateNew(const IOFns& table, const PngDocParams& params, int32_t firstCode) {
     return RunAttempt([&]() -> int32_t {
-        PngDocParams params = PngOpenParams(list);
         if (!(params.openFlags & VEKPNG_OPEN_CREATE)) return firstCode;
         // A new file replaces whatever stands at the name, so it is made only
         // where no stream could be opened because none is there (or opening
@@ -59,14 +68,34 @@
     return VektTagGetValue(tag, &value) == 0 && value != 0;
 }
 
-// An existing stream is open: check it is PNG and measure its length.
-int32_t FinishExistingOpen(PngInstance* instance) {
-    instance->newDocument = 0;
+// A stream has just been opened or created, and the instance takes its handle.
+// One instance may carry several documents in turn, so the fields that
+// describe the stream and its page are cleared here, as they are on a new
+// instance, whatever the document before left in them.
+void BeginDocument(PngInstance* instance, int32_t handle, int32_t newDocument) {
+    instance->handle = handle;
+    instance->position = 0;
+    instance->endMark = 0;
+    instance->dataOffset = 0;
+    instance->headerWritten = 0;
+    instance->header = PngImageHeader();
+    instance->newDocument = newDocument;
+    instance->pageWritten = 0;
+}
+
+// The stream is open but its document cannot be read: gives the stream back,
+// then records the reason, so that closing cannot overwrite it.
+int32_t AbandonOpen(PngInstance* instance, int32_t code) {
+    PngCloseDocument(instance);
+    return PngFailCode(instance, code);
+}
+
+// An existing stream is open: begin its document, check it is PNG and measure
+// its length.
+int32_t FinishExistingOpen(PngInstance* instance, int32_t handle) {
+    BeginDocument(instance, handle, 0);
     int32_t result = PngCheckSignature(instance);
-    if (result != VEK_OK) {
-        PngCloseDocument(instance);
-        return PngFailCode(instance, result);
-    }
+    if (result != VEK_OK) return AbandonOpen(instance, result);
     if (instance->fileFormatTag) VektTagSetValue(instance->fileFormatTag, VEKPNG_FORMAT_CODE);
 
     int32_t remembered = instance->position;
@@ -76,10 +105,7 @@
     instance->position = IoSeek(instance->ioTable, instance->handle, remembered, 0);
     // Without its length (or its place back) the document cannot be read:
     // say so now rather than report an open that every read then fails.
-    if (length < 0 || instance->position != remembered) {
-        PngCloseDocument(instance);
-        return PngFailCode(instance, VEK_E_SEEK_FAILED);
-    }
+    if (length < 0 || instance->position != remembered) return AbandonOpen(instance, VEK_E_SEEK_FAILED);
     return VEK_OK;
 }
 
@@ -117,16 +143,20 @@
     // A document still open is closed first, so that its stream is not lost.
     PngCloseDocument(instance);
 
-    int32_t first = PngOpenExisting(instance->ioTable, instance->docTags);
-    instance->handle = first;
-    if (first >= 0) return FinishExistingOpen(instance);
-
-    int32_t second = PngCreateNew(instance->ioTable, instance->docTags, first);
-    instance->handle = second;
-    if (second < 0) return PngFailCode(instance, second);
-    instance->pageWritten = 0;
-    instance->newDocument = 1;
-    return VEK_OK;
+    PngDocParams params;
+    int32_t result = PngReadOpenParams(instance->docTags, params);
+    if (result == VEK_OK) {
+        result = PngOpenExisting(instance->ioTable, params);
+        if (result >= 0) return FinishExistingOpen(instance, result);
+        result = PngCreateNew(instance->ioTable, params, result);
+        if (result >= 0) {
+            BeginDocument(instance, result, 1);
+            return VEK_OK;
+        }
+    }
+    // No stream was obtained: a negative handle says that none is open.
+    instance->handle = result;
+    return PngFailCode(instance, result);
 }
 
 int32_t VEK_CALL VekPngDocClose(PngInstance* instance) {
